The key broadcast tests write out the same conversations several times. Three system key tests each script a get that every node refuses, and the test that purges a key missing on the own node repeats its opening exchange three times. Only the first of those three purge scripts checks that the other nodes are asked under the number that follows the first question's. State each of these conversations in one place, so that a test shows only what is particular to it, and have that number checked in all three purge scripts. Keep every existing check and case.

A get and a purge by key begin the same way when the first node has nothing. One store is asked alone, it gives a reply that does not settle the matter, and then every other node is asked the same question under one new number. The tests know this sequence twice. `expect_get_of_all` holds it for gets, and the purge test writes it out by hand in three separate scripts.

The copies have already drifted apart. `expect_get_of_all` compares `others[0].seqno` with `own.seqno + 1` whenever there are other nodes. In the purge test, the loop over `own` makes the same comparison, but the two later scripts drop the frame that `expect_request` returns, so they have nothing to compare with. No comment gives a reason for the difference, and it is probably just what happens when a script is copied and shortened.

The second repetition is on the side of the gets. Three system key tests play a script that walks over the result of `expect_get_of_all` and refuses each question, then call `gq_get` with the same key, expect the same error and wait for the script with `peer.done()`. What varies is the number of nodes, the key, the node that is asked first and the error. Those four values are what the tests are about, and today each sits among six or seven lines of routine.

I want the opening exchange to exist once, for both operations. The new helper `expect_others_after` takes the number of nodes, the node asked first, the request and the reply which that node gives. It expects the request, sends the reply, expects the question at the remaining nodes through `expect_nodes`, and checks the number. `expect_get_of_all` keeps its signature and becomes a call that builds the GET request and passes `TPENOENT` as the reply, so the tests that use it need no change.

For purges I add `expect_purge_of_others`, which builds the PURGE request for "key" to `OWN_STORE` and passes on the own node's reply. Its argument defaults to an empty `wire::with`. The defaults of that struct are 0 for both `flags` and `target`, so the default reply equals the `{.target = 0}` that the two later scripts send today. The loop still gives its own `flags` and `target` for each row.

I considered widening `expect_get_of_all` with an operation and a reply instead. That would leave a function named after gets that also serves purges, and the two requests differ in more than the operation: a get carries the length of the key in `target`, while a purge by key carries 0 there. Building each request in a small function of its own keeps that difference readable, and the shared part does not need to know about it.

For the refused gets I follow the shape that `count_of` has in the same struct, which is a helper that contains both the script and the client's call. `expect_refused_get` plays the script, calls `gq_get`, checks the error and waits for the script. Its lambda captures the parameters by reference, which is safe because `peer.done()` runs before the function returns, so the script thread does not outlive them.

The error is an `int` in that helper, because `expect_error` compares it with `gettperrno()`, while `refuse` takes a `uint32_t`, so the helper casts it once. The tests that rely today on the default error of `refuse` now name `TPENOENT` explicitly. That is the same value, and it makes the expected result visible in the test itself.

Take the key ending in "002" on three nodes. At present `node` is 2, the script expects the first question at node 2 and then questions at nodes 0 and 1, refuses these two with `TPESVCERR`, and the get must fail with `TPESVCERR`. With the helper the call is `expect_refused_get(3, key, node, TPESVCERR)`, and the frames, their order, the replies and the checked result are the same.

Now take the purge script in which both other nodes refuse, and suppose the first question has the number 41. Today the script discards 41 and accepts any common number other than 0 from the other nodes, so 45 would pass. Afterwards the other nodes must be asked under 42, and 45 fails. The client should satisfy this already: the first row of `own` has the same reply of 0 and 0 from the own node, and its script already demands the next number.

The key ending in "005" on two nodes is the edge case worth keeping in mind. Node 5 is asked first, but no node from 0 to 1 equals 5, so `expect_nodes` leaves none out and returns two frames. The helper hands `first` on unchanged, so this still holds. The guard on an empty list also moves along with the comparison, since a single node that is asked first leaves no others and `others[0]` would then not exist.

The structured bindings need a little care. The script for "005" copies `node` into its lambda today with `node = node`. Once the lambda lives in the helper, `node` is an ordinary argument and the copy is no longer needed. In the purge loops the lambdas stay in the test, because they still use `error` and `count`, so their captures remain as they are.

Some comments have to move or change with the code. The remark about the shared number and its example of 41 and 42 belongs to the shared helper, and the remark that errors travel in `flags` stays with the get. The comment above the struct names `count_of` as the wrapper of a whole call, so it has to mention the second wrapper as well. The remark about digits that aren't hex stays in its test, since it explains why node 0 comes first there.

One cost is that a wrong number is now reported at a line in the helper and not in the script that ran. The frame comparisons already behave like that, because they sit in `expect_request`, so I accept it. No further test is needed: the same cases run as before, and what they should pin down in addition is the number of the second round in all three purge scripts, which the shared helper now does.

@@ -9,28 +9,42 @@
 constexpr uint32_t GLOBAL = 0x10000;
 
 // Helpers for peer scripts that expect the questions of one broadcast and answer them out of
-// order. count_of wraps a whole count: its script and the client's call.
+// order. count_of and expect_refused_get wrap a whole conversation: its script and the client's
+// call.
 struct KeyBroadcast : KeyTest {
-    // The own node gives an error to a get, then the others are asked.
-    std::vector<wire::frame> expect_get_of_all(int nodes, const std::string &key = "key",
-                                               int first = OWN_NODE)
-    {
-        // The first question goes to the store of `first`, with the key as payload and its length
-        // in target. expect_nodes then expects the same frame at every other node, with only cd
-        // changed.
-        auto request = wire::key_request(wire::GET, store_of(first), key, (int32_t)key.size(), GLOBAL);
-        wire::frame own = expect_request(request);
-        // Errors travel in the flags field of a reply. TPENOENT from the first node is what sends
-        // the client on to the others.
-        peer.reply("", {.flags = TPENOENT});
+    // The store of `first` is asked alone and gives this reply, then the others are asked.
+    std::vector<wire::frame> expect_others_after(int nodes, int first, const wire::frame &request,
+                                                 const wire::with &reply)
+    {
+        wire::frame alone = expect_request(request);
+        peer.reply("", reply);
+        // The same frame is expected at every other node, with only cd changed.
         auto others = expect_nodes(nodes, first, request);
         if (!others.empty()) {
             // All the others share one number, one above the first question's. For example, first
             // 41, then 42 for every other node. The check is guarded because one node leaves no
             // others.
-            EXPECT_EQ(others[0].seqno, own.seqno + 1);
+            EXPECT_EQ(others[0].seqno, alone.seqno + 1);
         }
         return others;
+    }
+    // The node asked first gives an error to a get, then the others are asked.
+    std::vector<wire::frame> expect_get_of_all(int nodes, const std::string &key = "key",
+                                               int first = OWN_NODE)
+    {
+        // The first question goes to the store of `first`, with the key as payload and its length
+        // in target.
+        auto request = wire::key_request(wire::GET, store_of(first), key, (int32_t)key.size(), GLOBAL);
+        // Errors travel in the flags field of a reply. TPENOENT from the first node is what sends
+        // the client on to the others.
+        return expect_others_after(nodes, first, request, {.flags = TPENOENT});
+    }
+    // The own node of three purges nothing under "key", then the two others are asked. A purge by
+    // key carries 0 in target.
+    std::vector<wire::frame> expect_purge_of_others(const wire::with &reply = {})
+    {
+        auto request = wire::key_request(wire::PURGE, OWN_STORE, "key", 0, GLOBAL);
+        return expect_others_after(3, OWN_NODE, request, reply);
     }
     std::vector<wire::frame> expect_count(int nodes)
     {
@@ -44,6 +58,16 @@
     }
     // Counts and numbers of purged keys travel in the target field of a reply.
     void tell(const wire::frame &request, int32_t count) { peer.reply_to(request, "", {.target = count}); }
+    // Lets a get fail at `first` and then at all the others, which give this error.
+    void expect_refused_get(int nodes, const std::string &key, int first, int error)
+    {
+        peer.play([&] {
+            for (const wire::frame &other : expect_get_of_all(nodes, key, first))
+                refuse(other, (uint32_t)error);
+        });
+        expect_error(gq_get(key), error);
+        peer.done();
+    }
     // Lets all nodes answer a count, each with its number in the list.
     int count_of(const std::vector<int32_t> &counts)
     {
@@ -225,12 +249,7 @@
         // Here the last digit gives the node. "000" is asked of node 0 first and "002" of node 2
         // first, then every other node, own node included.
         int node = digits[2] - '0';
-        peer.play([&] {
-            for (const wire::frame &other : expect_get_of_all(3, key, node))
-                refuse(other, TPESVCERR);
-        });
-        expect_error(gq_get(key), TPESVCERR);
-        peer.done();
+        expect_refused_get(3, key, node, TPESVCERR);
     }
     // A key of 17 bytes is not the server's, nor has a put one.
     peer.play([&] {
@@ -251,12 +270,7 @@
     // are both asked after it.
     for (auto [digits, node] : {std::pair("005", 5), {"fff", 0xfff}, {"7ff", 0x7ff}}) {
         std::string key = std::string("$SQID12345678") + digits;
-        peer.play([&, node = node] {
-            for (const wire::frame &other : expect_get_of_all(2, key, node))
-                refuse(other);
-        });
-        expect_error(gq_get(key), TPENOENT);
-        peer.done();
+        expect_refused_get(2, key, node, TPENOENT);
     }
     expect_idle();
 }
@@ -264,13 +278,8 @@
 TEST_F(KeyBroadcast, SystemKeyWithoutDigitsIsOfNodeNought)
 {
     ASSERT_TRUE(open(3));
-    peer.play([&] {
-        // Digits that aren't hex give node 0: nodes 0, 1 and 2 are asked in that order.
-        for (const wire::frame &other : expect_get_of_all(3, "$SQID12345678xyz", 0))
-            refuse(other);
-    });
-    expect_error(gq_get("$SQID12345678xyz"), TPENOENT);
-    peer.done();
+    // Digits that aren't hex give node 0: nodes 0, 1 and 2 are asked in that order.
+    expect_refused_get(3, "$SQID12345678xyz", 0, TPENOENT);
     peer.expect_nothing();
 }
 
@@ -584,13 +593,9 @@
         uint32_t error;
         int32_t count;
     } own[] = {{0, 0}, {0, -3}, {TPENOENT, 0}};
-    auto request = wire::key_request(wire::PURGE, OWN_STORE, "key", 0, GLOBAL);
     for (auto [error, count] : own) {
         peer.play([&, error = error, count = count] {
-            wire::frame first = expect_request(request);
-            peer.reply("", {.flags = error, .target = count});
-            auto others = expect_nodes(3, OWN_NODE, request);
-            EXPECT_EQ(others[0].seqno, first.seqno + 1);
+            auto others = expect_purge_of_others({.flags = error, .target = count});
             refuse(others[1]);
             // Node 2's refusal comes before node 0's 4, and the 4 is the result.
             tell(others[0], 4);
@@ -601,9 +606,7 @@
     // The first good reply is the result, also if it tells of none, or can't be one.
     for (auto [count, result, error] : {std::tuple(0, 0, 0), {-2, -1, TPESYSTEM}}) {
         peer.play([&, count = count] {
-            expect_request(request);
-            peer.reply("", {.target = 0});
-            auto others = expect_nodes(3, OWN_NODE, request);
+            auto others = expect_purge_of_others();
             // The first good reply decides: 0 gives 0 with no error, and -2 gives -1 with
             // TPESYSTEM. Node 2's 9, coming later, is ignored.
             tell(others[0], count);
@@ -614,9 +617,7 @@
         peer.done();
     }
     peer.play([&] {
-        expect_request(request);
-        peer.reply("", {.target = 0});
-        auto others = expect_nodes(3, OWN_NODE, request);
+        auto others = expect_purge_of_others();
         refuse(others[0], TPELIMIT);
         refuse(others[1], TPESVCERR);
     });
